When an output such as the trace or the recording goes to a pipe, a FIFO or a socket, a program reading it can wait a long time for lines that are already written, because they stay in the buffer until a flush falls due. Each line should reach such a reader as soon as it is complete, so that a run can be followed live. Regular files should keep their batched writes.

Both the private copy made by open_copy and stdout itself are used with whatever buffering stdio picks. For a pipe that is normally full buffering, so a finished line stays in memory until the buffer fills or a flush is due, and flush_interval is one second. The check for a due flush depends on a call arriving: write_line makes it, and no timer stands behind it. If a run writes a line and then goes quiet, that line waits for the next call or for close, however long that takes.

Take a pipe and the lines "a" and "b", written 0.2 and 0.5 seconds after the output was opened, with nothing after them for a minute. Today neither write finds a full second elapsed, so four bytes sit in the buffer and the reader gets nothing during that minute. With line buffering, "a" and its line end go out at 0.2 seconds and "b" follows at 0.5. For a regular file the same two lines stay buffered exactly as they do now, which is right: nobody waits on them, and one system call per line would be wasted.

I let stdio do the work through setvbuf with _IOLBF, chosen once when the stream is set up. Shortening flush_interval would cost regular files more writes and would still leave the last line waiting. An explicit flush after each line would need a remembered flag, which means a new member in the class, or a descriptor check on every line. To recognise a live reader I ask lseek for the current position: a pipe, FIFO or socket answers ESPIPE, and an offset of 0 from SEEK_CUR moves nothing in a real file. A terminal may answer the same way, which is harmless, since stdio normally line-buffers terminals anyway. /dev/null can be seeked on Linux, so it keeps its buffering.

In open_copy the failure branch has to return before the buffering is set, because file_ is null there. A refusal by setvbuf should not become a problem of the output: the lines still arrive, only later. For stdout the call has to come before the first output on the stream. That is probably the case when the output is constructed, but it still has to be checked, as does whether other code prints there, because line buffering then applies to that output too. A write error on a pipe also surfaces at the line that hits it instead of at a later flush, which suits the recording code, since it already tests the result of write_line.

A test should open a pipe, construct a LineOutput on its write end, write one short line and read it back from the other end before any close and well within a second. A second test should write a short line to a regular file's descriptor and then close, and find the contents unchanged. The opening comment should also mention the line buffering, since the constructors now choose more than the stream.

@@ -1,8 +1,9 @@
 /*
  * Writes lines through a stdio stream and keeps the first failure in problem_, after which
  * write_line and flush refuse further work. The constructors pick the stream: a private copy of a
- * descriptor, or stdout itself. write_line fills the buffer and flushes it when due; close
- * flushes, closes an owned stream and then settles the pending file, if there is one.
+ * descriptor, or stdout itself; a stream that is read live (a pipe, a FIFO, a socket) is made
+ * line-buffered. write_line fills the buffer and flushes it when due; close flushes, closes an
+ * owned stream and then settles the pending file, if there is one.
  */
 #include "line_output.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr auto flush_interval = std::chrono::seconds(1);
+
+// Whether the bytes go to a reader as they come (a pipe, a FIFO, a socket) and not into a file:
+// such a descriptor has no position. Asking for the position does not move it.
+bool is_read_live(int descriptor) {
+  return ::lseek(descriptor, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Lets a live reader have each line as soon as it ends, even when no further line follows to
+// make a flush due. Other files keep their buffering. To be called before the first write.
+void pass_lines_to_live_reader(std::FILE* file, int descriptor) {
+  if (!is_read_live(descriptor)) return;
+  // A refusal is no failure of the output: the lines then arrive with the next flush.
+  std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+}
 
 }  // namespace
 
@@ -44,11 +59,15 @@
   if (!file_) {
     fail(errno);
     if (copy >= 0) ::close(copy);
+    return;
   }
+  pass_lines_to_live_reader(file_, copy);
 }
 
 LineOutput::LineOutput(std::string what)
-    : file_(stdout), what_(std::move(what)), name_("standard output") {}
+    : file_(stdout), what_(std::move(what)), name_("standard output") {
+  pass_lines_to_live_reader(file_, STDOUT_FILENO);
+}
 
 LineOutput::~LineOutput() {
   // Recording a problem makes close() take the discard branch; after an explicit close(), pending_
